The sign-in tests can read the browser's page too early. They take the page file as ready the moment it exists, but a file can exist while it is still empty or half written. A correct sign-in can then fail its page checks at random, and a truncated page from a sign-in whose page is not checked goes unnoticed. The tests should use the page only once its message to the user has arrived, for both the success and the failure page. If that message does not come, the failure should show what did. The page of the first sign-in in the code flow test should be checked as well.

BrowserPage waits for `std::filesystem::exists(pageFile_)`, reads the file once, removes it and returns whatever it read. Existence says only that somebody has created the file. The browser runs as a separate process, and OpenBrowser does not wait for it, so nothing orders its last write before our read. If the browser command opens the file and then writes to it, which is probably what it does, there is a short interval in which the file exists but the page is not in it yet. I still have to check how that command writes; a rename into place would close the interval, but the fixture should not depend on that.

Two inputs show the effect. If the read happens just after the file is created, `page` is the empty string. In the code flow test `page.rfind("200\ntext/html; charset=utf-8\n", 0)` then gives npos instead of 0, and the search for the Russian success text gives npos too, so both checks fail although the sign-in worked. If the read happens after the first two lines are written, the page is "200\ntext/html; charset=utf-8\n": the first check passes and the second fails. The removal that follows makes this final, because no later read can pick up the rest.

With the new condition neither input ends the wait. Each poll reads the file afresh into `page` and looks for the phrase the caller expects. An empty string and the bare two-line header both lack it, so WaitUntil sleeps its default 10 ms and tries again. Once the body has come as far as the phrase, the loop ends with the very bytes that satisfied it. There is no second read after the wait, so the returned page is the one the condition saw.

The phrase is a good sign of readiness because it stands in the body, after the status and the content type. When it has been read, both header lines have been read as well, and these are all that the tests look at. The text is UTF-8 and is compared byte by byte, so a read that stops in the middle of a letter does not match. Something may still follow the phrase when the loop ends, but no check depends on it, and on Linux removing a file that another process is still writing does that process no harm.

I considered waiting for a file that is not empty, but the two-line header would satisfy that. Waiting until the size stays the same between two polls is only a guess about the writer's speed, and a loaded machine can defeat it. Having the browser command write a temporary file and rename it would also work, but that puts the guarantee outside the code that relies on it. The caller always knows which page it expects, so passing the phrase in is the most direct way.

Authorize reaches BrowserPage only after WaitForCode has returned a code, so it expects the success phrase. When the user refuses, WaitForCode raises EOAuthGrantError, Authorize never gets to the page, and the refusal test reads it itself with the failure phrase. Both phrases are now used for waiting and for checking, so I give each a name to keep the two uses from drifting apart.

The wait can still run out, for example if the program serves the wrong page. WaitUntil then returns false after its default 10 seconds, and the EXPECT_TRUE reports the missing phrase together with the page as last read. The function still removes the file and returns that page, so the caller's own checks run and fail with the same content. A missing file simply reads as an empty string, so it needs no separate existence test.

The tests should pin down complete pages wherever one is read. In the code flow test only `again.Page` is examined today, so an empty `signIn.Page` would pass without notice. Both sign-ins bring back a code, and the refusal of the first one comes only later, in the exchange, so the same status, content type and success phrase hold for both, and I run the two existing checks over both pages. The refusal test keeps its check for the failure phrase and now prints the page when that check fails.

@@ -25,6 +25,10 @@
 
 namespace varnok {
 namespace {
+
+// What the page in the browser tells the user after a sign-in that succeeded and one that did not.
+constexpr const char* SignedInText = "Вход выполнен, вернитесь в Varnok";
+constexpr const char* NotSignedInText = "Вход не выполнен";
 
 // The environment sends the browser to the server's browser command. It also tells that command,
 // through VARNOK_BROWSER_LOG, to write the last page it showed to pageFile_. folder_ is declared
@@ -51,14 +55,21 @@
         OpenBrowser(AuthorizationUrl(provider, signIn.RedirectUri, signIn.Pkce));
         // WaitForCode accepts only a request carrying this sign-in's state.
         signIn.Code = redirect.WaitForCode(signIn.Pkce.State, 30000);
-        signIn.Page = BrowserPage();
+        // A code came, so the browser is shown the page of a sign-in that succeeded.
+        signIn.Page = BrowserPage(SignedInText);
         return signIn;
     }
-    // The page the browser showed last: status, type and body.
-    std::string BrowserPage() {
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(pageFile_); }));
-        std::ifstream in(pageFile_, std::ios::binary);
-        std::string page((std::istreambuf_iterator<char>(in)), {});
+    // The page the browser showed last: status, type and body. The file may exist before the page
+    // is written to it, so the wait is for `text`, which stands in the body after the status and
+    // the type. If it does not come, the test fails and gets the page as far as it was written.
+    std::string BrowserPage(const std::string& text) {
+        std::string page;
+        const bool shown = WaitUntil([&] {
+            std::ifstream in(pageFile_, std::ios::binary);
+            page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return page.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "no \"" << text << "\" in the browser's page: " << page;
         std::filesystem::remove(pageFile_);
         return page;
     }
@@ -92,10 +103,13 @@
 
     // A second sign-in, since the first code was used up in the refused exchange.
     const TSignIn again = Authorize(provider);
-    const std::string& page = again.Page;
-    // The page file holds the status, the content type and then the body, one per line.
-    EXPECT_EQ(page.rfind("200\ntext/html; charset=utf-8\n", 0), 0u) << page;
-    EXPECT_NE(page.find("Вход выполнен, вернитесь в Varnok"), std::string::npos) << page;
+    // Both sign-ins brought a code, so both ended on the same kind of page; that the first code
+    // was refused later does not show in the browser.
+    for (const std::string& page : {signIn.Page, again.Page}) {
+        // The page file holds the status, the content type and then the body, one per line.
+        EXPECT_EQ(page.rfind("200\ntext/html; charset=utf-8\n", 0), 0u) << page;
+        EXPECT_NE(page.find(SignedInText), std::string::npos) << page;
+    }
     const TTokenReply reply =
         client_.ExchangeCode(provider, again.Code, again.RedirectUri, again.Pkce.Verifier);
     EXPECT_FALSE(reply.AccessToken.empty());
@@ -200,7 +214,8 @@
         EXPECT_EQ(e.Message(), "Вход отклонен в браузере: The user refused.");
     }
     // The browser was still shown the failure page.
-    EXPECT_NE(BrowserPage().find("Вход не выполнен"), std::string::npos);
+    const std::string page = BrowserPage(NotSignedInText);
+    EXPECT_NE(page.find(NotSignedInText), std::string::npos) << page;
 }
 
 // The device grant, its waits on a clock of the test's.
